The tests for kebtool's search and attrs check the printed listings only loosely. The search of OU=Paging counts labels and looks for one uidNumber, so a user printed twice in place of a lost one goes unnoticed. Each user of that OU should be accounted for with its DN and uidNumber, in the default scope and with `-s one`. Also wanted are search results for names with special characters, plain and escaped stars in a filter, and a multi-valued attribute read between two others. Administrators rely on these listings being complete and correctly attributed.

I start with `AllPagesOfTheOu`, because it is the weakest check for its purpose. It runs one search over `kPagingOu`, counts how often "distinguishedName: " occurs in the output, compares that count with `kPageUsers`, and then looks for "uidNumber: 22500\n" anywhere. Paging errors tend to happen where one page ends and the next begins, and neither of these checks looks at an individual user.

A concrete output shows the gap. Suppose the listing prints pageuser1199 twice and never prints pageuser1200. There are still 2500 labels, and 22500 is still present through pageuser2500, so the present lines accept the output. The same is true if two users in the middle have their uidNumber values swapped, since only one number is ever looked for.

The fixture leaves no doubt about the right answer. The OU holds pageuser0001 to pageuser2500, and the uidNumber of each is `kPageUserUidBase` plus its number. I can therefore build the whole expected set in the test, a map from DN to uidNumber, and strike out each user as the output names it. A DN that is no longer in the map was either printed twice or does not belong there, and whatever remains at the end is missing.

With the example above, the second pageuser1199 is reported by its DN, and the final check reports one missing user and names pageuser1200. For swapped numbers, the comparison fails at both DNs and shows the expected values 21199 and 21200, for instance, if those two users are the ones swapped. This also covers what the old count and the lookup of 22500 established: an empty map with no surplus entry means exactly `kPageUsers` entries, and pageuser2500 has to carry 22500. Replacing those two checks therefore loses nothing.

I could compare against ldapsearch instead, through the fixture's `search` helper. For 2500 users, though, that makes the reference side depend on the server's limits for a search without paging, which I would have to check first. The fixture constants are simpler and independent of any second client, so I use them.

To strike users out, the test needs entries rather than text, so the file gets a small parser for kebtool's listing. The format is already fixed by the expectations in this file: a "name: value" line per attribute, further values indented by the label's length plus two, and an empty line after each entry of a search. The parser accepts just these three forms. Any other line is reported as a failure in the calling test, because a lenient reader would hide the defects it is meant to expose.

The parser has to be careful in two places. A continuation line is only legal when an attribute precedes it in the same entry, so it checks for an empty entry before it looks at the last attribute. An empty line is only legal while an entry is open, so two empty lines in a row are reported. The listing of attrs ends without an empty line, and the parser accepts that as one entry.

If the empty line between two users were lost, both would end up in one entry with four attributes. The page check requires exactly two attributes per entry, namely distinguishedName and then uidNumber, so it stops there and prints the DN concerned. That check also protects the accesses to the first and second attribute that follow it.

I run the same page check a second time with `-s one`. The DNs of the fixture place every page user directly below the OU, so a one-level search has to return the same 2500 entries as the default scope. Putting the check in a member of `SearchTest` that takes the leading options keeps both calls to one line each, and a trace message tells which call failed.

The attrs side has a related gap. After the three otherTelephone values are written, the checks find "111", "222" and "333" somewhere in the output and a line that begins with 16 blanks. No case places such an attribute between two others, where a further value could be attached to the wrong label or the next label could be lost. I ask for sAMAccountName, otherTelephone and cn together, and the parser then shows which values belong to which name.

For that request I expect three attributes in the order asked, with "kt-multi" for the first and the last. The three telephone values are sorted before the comparison, because a directory promises no order of values. The account name and the cn are both kt-multi: the user is created under that name, and the DN that the modification uses is built from it.

The loop over `kStarUser`, `kBackslash` and `kJaneDoe` reads only sAMAccountName through `attrs -d`. Nothing there compares the cn, which is where an unescaped and an escaped form would differ. For `kJaneDoe` the cn is "Doe, Jane (QA)", while the DN contains "Doe\, Jane (QA)". I add cn and uidNumber to a second request, and I build the expected lines in one helper so that attrs and search are held to the same text.

A new search test uses that helper for the same three users and puts the DN line in front and the closing empty line after it. It also fixes what a star means in a filter. `(cn=star*user)` is a pattern and has to find both `kStarUser` and `kStarDecoy`, whereas `(cn=star\2auser)` has to find only the user whose cn is "star*user". The two entries of the first filter are sorted before they are compared, since the order of search results is not promised either.

I leave one thing out deliberately. How search prints several values of one attribute is probably the same as for attrs, but I would want to confirm that before a test demands it. Everything I do expect follows from the fixture's constants and the output format already relied on here. kebtool itself needs no change, and the additional cost is one more walk through the OU and a few short calls.

@@ -1,7 +1,10 @@
 // kebtool attrs, search and schema against the test domain: names with
-// filter and DN specials match literally, search pages through OU=Paging,
-// schema reads the stock schema and one patched to put the five RFC 2307
-// attributes into the global catalog.
+// filter and DN specials match literally, search pages through OU=Paging
+// and prints each of its users once, schema reads the stock schema and one
+// patched to put the five RFC 2307 attributes into the global catalog.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,47 @@
 namespace {
 
 using namespace keb::test;
+
+// One attribute of a kebtool listing: its label and the values printed under it.
+struct PrintedAttr {
+    std::string name;
+    std::vector<std::string> values;
+};
+using PrintedEntry = std::vector<PrintedAttr>;
+
+// Reads what attrs and search print: "name: value" lines, further values indented to the column of
+// the first, and after each entry of a search an empty line. Any other line fails the calling test.
+std::vector<PrintedEntry> parse_printed(const std::string &text) {
+    std::vector<PrintedEntry> entries;
+    bool open = false;  // no empty line has closed the last entry yet
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            EXPECT_TRUE(open) << "an empty line that closes no entry";
+            open = false;
+            continue;
+        }
+        if (!open) entries.emplace_back();
+        open = true;
+        PrintedEntry &entry = entries.back();
+        const size_t start = line.find_first_not_of(' ');
+        const size_t colon = line.find(": ");
+        if (start == 0 && colon != std::string::npos)
+            entry.push_back({line.substr(0, colon), {line.substr(colon + 2)}});
+        else if (!entry.empty() && start == entry.back().name.size() + 2)
+            entry.back().values.push_back(line.substr(start));
+        else
+            ADD_FAILURE() << "not a line of a listing: \"" << line << "\"";
+    }
+    return entries;
+}
+
+// What attrs and search both print for a fixture user when asked for cn, sAMAccountName and
+// uidNumber.
+std::string fixture_lines(const FixtureUser &u) {
+    return std::string("cn: ") + u.cn + "\nsAMAccountName: " + u.sam +
+           "\nuidNumber: " + std::to_string(u.uid) + "\n";
+}
 
 // Adds nothing but a suite name to the shared fixture. In these tests kebtool() supplies the user
 // whose credentials are used, while run_kebtool() passes the command line as it stands.
@@ -41,6 +85,22 @@
     for (const char *v : {"111", "222", "333"}) EXPECT_NE(r.out.find(v), std::string::npos);
     EXPECT_NE(r.out.find("\n                "), std::string::npos) << r.out;  // 14 + 2 blanks
 
+    // Between two other attributes the further values stay with their own label.
+    r = kebtool("attrs kt-multi@keb.test sAMAccountName otherTelephone cn");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<PrintedEntry> printed = parse_printed(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    ASSERT_EQ(printed[0].size(), 3u) << r.out;
+    EXPECT_EQ(printed[0][0].name, "sAMAccountName");
+    EXPECT_EQ(printed[0][0].values, std::vector<std::string>{"kt-multi"});
+    EXPECT_EQ(printed[0][1].name, "otherTelephone");
+    std::vector<std::string> phones = printed[0][1].values;
+    std::sort(phones.begin(), phones.end());
+    const std::vector<std::string> written = {"111", "222", "333"};
+    EXPECT_EQ(phones, written) << r.out;
+    EXPECT_EQ(printed[0][2].name, "cn");
+    EXPECT_EQ(printed[0][2].values, std::vector<std::string>{"kt-multi"});
+
     // With no attribute named nothing is read out, and that is not an error.
     r = kebtool("attrs alice@keb.test");
     EXPECT_EQ(r.status, 0);
@@ -88,6 +148,10 @@
         r = kebtool("attrs -d " + shell_quote(u->dn) + " sAMAccountName");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("sAMAccountName: ") + u->sam + "\n") << u->dn;
+        // The cn comes back without the escapes that the DN needs.
+        r = kebtool("attrs -d " + shell_quote(u->dn) + " cn sAMAccountName uidNumber");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, fixture_lines(*u)) << u->dn;
     }
     // As a pattern this would match the service name of FIXHOST, which the first test finds by its
     // full name.
@@ -97,7 +161,40 @@
     EXPECT_EQ(r.out, "uidNumber: 10001\n");
 }
 
-class SearchTest : public DirectoryCommandTest {};
+class SearchTest : public DirectoryCommandTest {
+protected:
+    // The DN of pageuserNNNN, for n from 1 to kPageUsers.
+    static std::string page_user_dn(int n) {
+        const std::string digits = std::to_string(n);
+        return "CN=pageuser" + std::string(4 - digits.size(), '0') + digits + "," + kPagingOu;
+    }
+    // Searches OU=Paging with `options` (empty, or ending in a blank) and checks that every page
+    // user is printed once, with its own uidNumber, and nothing else is.
+    void expect_every_page_user(const std::string &options) {
+        SCOPED_TRACE("search options: " + options);
+        CommandResult r = kebtool("search " + options + "-b " + shell_quote(kPagingOu) +
+                                  " '(objectClass=user)' uidNumber");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::string> left;  // DN and uidNumber of the users not yet seen
+        for (int n = 1; n <= kPageUsers; ++n)
+            left[page_user_dn(n)] = std::to_string(kPageUserUidBase + n);
+        for (const PrintedEntry &e : parse_printed(r.out)) {
+            ASSERT_FALSE(e.empty());
+            const std::string &dn = e[0].values[0];
+            ASSERT_EQ(e.size(), 2u) << dn;
+            EXPECT_EQ(e[0].name, "distinguishedName");
+            EXPECT_EQ(e[1].name, "uidNumber") << dn;
+            auto it = left.find(dn);
+            if (it == left.end()) {
+                ADD_FAILURE() << dn << " is printed twice or is no page user";
+                continue;
+            }
+            EXPECT_EQ(e[1].values, std::vector<std::string>{it->second}) << dn;
+            left.erase(it);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " users missing, first " << left.begin()->first;
+    }
+};
 
 TEST_F(SearchTest, TheDnFirstThenTheAttributesInTheirOrder) {
     // distinguishedName is asked for between the two others, yet is printed first and once, while
@@ -124,19 +221,37 @@
     EXPECT_EQ(kebtool("search").status, 1);
 }
 
+TEST_F(SearchTest, SpecialCharactersInDnsAndFilters) {
+    for (const FixtureUser *u : {&kStarUser, &kBackslash, &kJaneDoe}) {
+        CommandResult r =
+            kebtool("search " + shell_quote(std::string("(sAMAccountName=") + u->sam + ")") +
+                    " cn sAMAccountName uidNumber");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  std::string("distinguishedName: ") + u->dn + "\n" + fixture_lines(*u) + "\n");
+    }
+
+    // A filter is the caller's own, so its star is a pattern and finds the decoy too.
+    CommandResult r = kebtool("search '(cn=star*user)' cn");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> dns;
+    for (const PrintedEntry &e : parse_printed(r.out)) {
+        ASSERT_EQ(e.size(), 2u) << r.out;
+        dns.push_back(e[0].values[0]);
+    }
+    std::sort(dns.begin(), dns.end());
+    const std::vector<std::string> both = {kStarUser.dn, kStarDecoy.dn};
+    EXPECT_EQ(dns, both) << r.out;
+    // Escaped, it is a character of the name.
+    r = kebtool("search '(cn=star\\2auser)' cn");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("distinguishedName: ") + kStarUser.dn + "\ncn: star*user\n\n");
+}
+
 TEST_F(SearchTest, AllPagesOfTheOu) {
-    CommandResult r =
-        kebtool("search -b " + shell_quote(kPagingOu) + " '(objectClass=user)' uidNumber");
-    ASSERT_EQ(r.status, 0) << r.err;
-    size_t entries = 0;
-    // One such label is printed per entry, so counting labels counts entries. Stepping p by one
-    // moves past the match just found; without it the loop would not end.
-    for (size_t p = 0; (p = r.out.find("distinguishedName: ", p)) != std::string::npos; ++p)
-        ++entries;
-    EXPECT_EQ(entries, size_t(kPageUsers));
-    // pageuser0007 has 20007, so by the same numbering 22500 belongs to user 2500, far beyond a
-    // first page.
-    EXPECT_NE(r.out.find("uidNumber: 22500\n"), std::string::npos);
+    expect_every_page_user("");
+    // The users lie directly below the OU, so a search of one level finds them all as well.
+    expect_every_page_user("-s one ");
 }
 
 // These tests change state that other suites share, the domain's schema and the schema names held
